How a measurement ended reaches programs as an exit status, an outcome and a reason. Today each of the three is worked out separately, with its own checks for a lost link or an unconfirmed stop. To learn what an aborted measurement without a confirmed stop reports, one has to read three sets of conditions and compare them, and a change to one can silently contradict the others. Please have the three decided together, so that each combination can be read in one spot. Every exit status, outcome, reason, message and error code must stay exactly as it is now.

EndingOf builds an Ending from five parts, and three of them are meant for programs: the status from StatusOf, the outcome from OutcomeOf and the reason from ReasonOf. Each of these functions takes the whole MeasurementEnd and makes its own decision from end.outcome and end.isStopConfirmed. The decisions belong together, because a program that reads the result expects the three values to describe the same event, but nothing in the code holds them together.

The three functions also express the same precedence in different shapes. StatusOf tests for LinkLost first, then for a missing stop confirmation, and only then switches over the outcome. OutcomeOf switches over the outcome at once and tests isStopConfirmed inside the Completed and Interrupted cases. ReasonOf tests for LinkLost, then for Interrupted with a confirmed stop, and otherwise falls back to the failure. The comment in OutcomeOf that starts with "Unlike StatusOf" shows the cost: a reader needs a warning about how one function differs from its neighbour.

I want one function, VerdictOf, that walks the precedence once and returns a small struct with status, outcome and reason. The order in StatusOf is the right skeleton, because its early returns already state the ranking plainly: a lost link, then an unconfirmed stop, then the plain outcome. Each return then names a complete combination. The rule that Ending::Outcome::Done goes only with exit status 0 can also be checked at a glance, since Done stands in a single return, beside ExitStatus::Done.

One alternative is to keep the three functions and derive the status from the Ending::Outcome that OutcomeOf returns. That does not work from the outcome alone: a completed run without a confirmed stop becomes Failed, and so does a real failure with a confirmed stop, yet their statuses are StopNotConfirmed and Failed. The status function would still need isStopConfirmed, so the precedence would stay spread over two functions. A lookup table is another option, but the fallback to the failure's name does not fit into constant entries, and the unconfirmed stop would need a row for each outcome.

The part of ReasonOf that deals with the failure is worth keeping as a function of its own. It compares failure.name with the name that Failure::ofError gives for failure.code, and returns an empty string when they match, because the code goes into the Ending anyway. That rule depends on neither the link nor the stop, so ReasonOf can take just the Failure. The words "link-lost" and "gap" move into the returns of VerdictOf that they belong to.

The case most easily broken is an abort whose stop is not confirmed. Take Outcome::Aborted, isStopConfirmed false, and a failure named "stop-not-confirmed" with the code NoErrors. At present StatusOf gives StopNotConfirmed, which is 6, OutcomeOf gives Aborted, and ReasonOf gives "stop-not-confirmed", because the failure for NoErrors is empty and so has a different name. In VerdictOf the same input enters the branch for an unconfirmed stop, where the outcome is chosen between Aborted and Failed, and it yields the same 6, Aborted and "stop-not-confirmed".

An interrupted measurement shows the other side. With a confirmed stop, the present functions give status 8, the outcome Interrupted and the reason "gap", and the Interrupted case of the new switch returns just that. Without the confirmation they give 6, Failed and whatever the failure supplies; the new branch for the unconfirmed stop returns those values too, since the outcome is not Aborted. A lost link returns 7, LinkLost and "link-lost" before isStopConfirmed is looked at, so that flag has no influence on the three values, as today.

The default cases need the same care. Both switches now send Outcome::Failed and Outcome::None to Failed, and the merged switch keeps a default that does so. There is one small difference inside: the reason is taken from the failure before the stop is tested, so a confirmed Interrupted run computes it and then does not use it. ReasonOf only compares names, so this does not affect the Ending, and it spares repeating the call in several returns.

MessageOf stays outside the struct. It needs the function's name as well and composes sentences for people, so pulling it in would mix two jobs. EndingOf therefore calls VerdictOf once, places MessageOf between the outcome and the reason as the Ending requires, and still passes end.failure.code unchanged, even when it is NoErrors. The signature of EndingOf does not change, so the measurement view and the unit tests go on calling it as they do. The comment at the top has to describe the joint decision and its order.

Since no result is meant to differ, the existing tests should hold as they are. What a test should pin down is the whole triple for each outcome, with and without a confirmed stop, rather than one field at a time. The aborted run without confirmation and the lost link without confirmation matter most, because those are the two where the outcome does not become Failed. A failure whose name is the standard name of its code should also be checked for its empty reason.

@@ -1,7 +1,8 @@
 /*
  * Turns how a measurement ended into an Ending: exit status, outcome, a message of a few
- * sentences, a reason and the error code. It also gives the extra JSON fields of the result. A
- * lost link and an unconfirmed stop change all of these, each checked before the plain outcome.
+ * sentences, a reason and the error code. It also gives the extra JSON fields of the result.
+ * Exit status, outcome and reason are decided together: a lost link comes first, then an
+ * unconfirmed stop, then the plain outcome.
  */
 #include "cli/measure/measurementend.h"
 
@@ -23,59 +24,46 @@
 using VesmarClient::Gap;
 using VesmarClient::Outcome;
 
-int StatusOf(const MeasurementEnd& end)
+/// A word for the failure; empty where an error tells it.
+QString ReasonOf(const Failure& failure)
+{
+    // A failure whose name is just the standard name of its error code gives an empty reason,
+    // since the code goes into the Ending as well.
+    const bool isError = failure.name == Failure::ofError(failure.code).name;
+    return isError ? QString() : failure.name;
+}
+
+/// What programs are told of the end, decided together so that the parts agree.
+struct Verdict {
+    int status;
+    Ending::Outcome outcome;
+    QString reason;
+};
+
+Verdict VerdictOf(const MeasurementEnd& end)
 {
     // A lost link outranks an unconfirmed stop, so it gets LinkLost even when the stop is not
     // confirmed.
     if (end.outcome == Outcome::LinkLost) {
-        return ExitStatus::LinkLost;
+        return {ExitStatus::LinkLost, Ending::Outcome::LinkLost, QStringLiteral("link-lost")};
     }
+    const QString reason = ReasonOf(end.failure);
     if (!end.isStopConfirmed) {
-        return ExitStatus::StopNotConfirmed;
+        // An aborted run keeps Aborted even without a confirmed stop. Any other becomes Failed.
+        const Ending::Outcome outcome =
+            end.outcome == Outcome::Aborted ? Ending::Outcome::Aborted : Ending::Outcome::Failed;
+        return {ExitStatus::StopNotConfirmed, outcome, reason};
     }
     switch (end.outcome) {
     case Outcome::Completed:
-        return ExitStatus::Done;
+        return {ExitStatus::Done, Ending::Outcome::Done, reason};
     case Outcome::Interrupted:
-        return ExitStatus::Interrupted;
+        return {ExitStatus::Interrupted, Ending::Outcome::Interrupted, QStringLiteral("gap")};
     case Outcome::Aborted:
-        return ExitStatus::Aborted;
+        return {ExitStatus::Aborted, Ending::Outcome::Aborted, reason};
     default:
-        return ExitStatus::Failed;
+        return {ExitStatus::Failed, Ending::Outcome::Failed, reason};
     }
-}
-
-Ending::Outcome OutcomeOf(const MeasurementEnd& end)
-{
-    switch (end.outcome) {
-    case Outcome::Completed:
-        // Unlike StatusOf, an aborted run keeps Aborted here even without a confirmed stop.
-        // Completed and Interrupted runs without one become Failed.
-        return end.isStopConfirmed ? Ending::Outcome::Done : Ending::Outcome::Failed;
-    case Outcome::Interrupted:
-        return end.isStopConfirmed ? Ending::Outcome::Interrupted : Ending::Outcome::Failed;
-    case Outcome::Aborted:
-        return Ending::Outcome::Aborted;
-    case Outcome::LinkLost:
-        return Ending::Outcome::LinkLost;
-    default:
-        return Ending::Outcome::Failed;
-    }
-}
-
-/// The most urgent one; empty where an error tells it.
-QString ReasonOf(const MeasurementEnd& end)
-{
-    if (end.outcome == Outcome::LinkLost) {
-        return QStringLiteral("link-lost");
-    }
-    if (end.outcome == Outcome::Interrupted && end.isStopConfirmed) {
-        return QStringLiteral("gap");
-    }
-    // A failure whose name is just the standard name of its error code gives an empty reason,
-    // since the code goes into the Ending as well.
-    const bool isError = end.failure.name == Failure::ofError(end.failure.code).name;
-    return isError ? QString() : end.failure.name;
 }
 
 QString LossMessage(const MeasurementEnd& end)
@@ -150,7 +138,8 @@
 Ending EndingOf(const QString& function, const MeasurementEnd& end)
 {
     // The failure code is passed as it is, even when it is NoErrors.
-    return {StatusOf(end), OutcomeOf(end), MessageOf(function, end), ReasonOf(end), end.failure.code};
+    const Verdict verdict = VerdictOf(end);
+    return {verdict.status, verdict.outcome, MessageOf(function, end), verdict.reason, end.failure.code};
 }
 
 QJsonObject ResultFields(const QString& function, const MeasurementEnd& end,
